The model criterion of TqvRWXFilter can only say which models to take. A user who wants all the walls except one has to list every other wall by name. A user who wants everything but trees cannot express that at all. Let a pattern in the comma list start with "!" to leave out the models it matches, whatever else in the list matches them and wherever it stands. A list of such patterns alone should pass all other models. Blanks after the "!" should not matter, and a "!" with nothing behind it should be skipped like an empty piece.

RejectsModel treats the entries of Models as alternatives. It walks the list and returns false at the first pattern that MatchesPattern accepts, and it returns true only when none of them does. Every entry can therefore only widen the selection. Nothing in the list can take a model back out once another pattern has let it in, so "all walls but this one" has no short form.

The "!" has no meaning today, so it is compared like any other character. Take the list "wall*, !wall01.rwx" and the model "Wall01.rwx". A trailing star means a prefix compared without case, so "wall*" matches, RejectsModel returns false, and the object passes although the user tried to leave it out. The second entry is not even looked at. Take the list "!tree*" and the model "oak.rwx". The entry asks for a name that begins with "!tree", nothing matches, and the loop falls through to return true. That list rejects practically every object, which is close to the opposite of what its author means.

I want an exclusion to win over any plain match, independent of order. The alternative is a rule in which the last matching pattern decides, as some ignore files have it. That would make the order of the list significant, whereas today the entries are plain alternatives and their order does not affect the verdict. AddModels also appends, so a criterion may be built by several calls, and a rule based on order would make the result depend on which call came first. Letting exclusions win keeps the list a set of conditions.

The loop in RejectsModel then has to do two things in one pass. An exclusion that matches settles the verdict at once with true. A plain pattern is noted in anyPlain, and its match is noted in matched. At the end the model is rejected only if there was at least one plain pattern and none of them matched. When the list holds nothing but exclusions, anyPlain stays false and every model that survived the loop passes, which is the "everything but trees" case.

With these rules "Wall01.rwx" against "wall*, !wall01.rwx" sets matched at the first entry, then meets the exclusion and is rejected, while "wall02.rwx" gets through both entries and passes. "oak.rwx" against "!tree*" finds no matching exclusion and no plain pattern, so it passes, and "Tree05.rwx" is rejected. For a list without any "!" the result is the same as before: anyPlain is true as soon as the list is not empty, so the return value is simply whether nothing matched. The early return for a switched-off test or an empty list stays in front of the loop.

There is a small cost. The present loop stops at the first match, whereas the new one has to reach the end of the list because an exclusion may still follow. The condition on matched skips further calls of MatchesPattern for plain patterns, so what remains is mostly a look at the first character of each entry. An exclusion also needs a copy of its pattern without the mark, because MatchesPattern takes a std::string. I accept that, since these lists are probably short.

I keep the exclusions in Models with their mark instead of moving them to a second list. A separate member would need a change to the class declaration, and whatever reads Models would see only half of the criterion. With the mark stored in the text, the overload of AddModels that takes a vector needs no new logic. It adds the entries as they are, and plain patterns and exclusions can arrive in any mixture.

MatchesPattern is public and static, and it answers a question about one name and one pattern. I do not want it to return a negated answer for "!", because a loop over alternatives would then accept a model as soon as one exclusion failed to match it. It stays as it is, and RejectsModel takes the mark off before the call. A comment there states this, because passing a marked pattern directly would compare the "!" as part of the name.

ModelPatterns needs some care with the text. The pieces come trimmed, but "! wall*" would leave a blank between the mark and the pattern, and that blank would then be compared with the name. A bare "!" would leave an empty pattern behind the mark, and this would exclude objects without a model name, which mirrors the reason why empty pieces are dropped already. I therefore tidy each piece first: the blanks after the mark go, and a bare mark becomes an empty text. The existing erase_if then removes it together with the other empty pieces.

The script command that reads model patterns goes through ModelPatterns, so it gets the new form without a change of its own. One difference reaches it: the text "!" now gives an empty vector, where it used to give one pattern. It probably handles an empty result already, because a text of commas alone gives one today, but that still has to be checked.

Two consequences are worth knowing. A model whose name really begins with "!" can no longer be selected by writing its name plainly. The form "*!name.rwx" still selects it, because that entry begins with a star and is compared as a suffix. Also, "*" and "**" match nothing, so "!*" excludes nothing, and a list holding only "!*" passes every model. That is the counterpart of "*" alone, which rejects them all, so I leave it and mention it in the comment.

A test should pin the verdicts for "wall*, !wall01.rwx" in both orders, so that the precedence of the exclusion is fixed. It should also check an exclusion-only list with one model it names and one it does not, and a list built by two AddModels calls. For ModelPatterns, the text "! tree*, !, wall*" should give exactly "!tree*" and "wall*". Finally, a list of plain patterns should keep its present results for a matching and a non-matching model.

@@ -2,9 +2,10 @@
  * Turns criterion text into plain fields and tests world objects against them. The text setters
  * parse corners, dates and model patterns but leave the on-switches alone, so a criterion has no
  * effect until its switch is set too. The Rejects tests read those fields, and Rejects joins them
- * into one verdict. Citizen numbers are held twice, as a chain and as a set, and must be added
- * through AddCitizen: a number appended to the chain alone would be missing from the set that
- * RejectsCitizen consults.
+ * into one verdict. A model pattern that starts with "!" excludes what the rest of it matches; it
+ * stands in Models with its mark, among the plain patterns. Citizen numbers are held twice, as a
+ * chain and as a set, and must be added through AddCitizen: a number appended to the chain alone
+ * would be missing from the set that RejectsCitizen consults.
  */
 #include "world/rwx_filter.h"
 
@@ -127,6 +128,24 @@
   }
 }
 
+// The first character of a model pattern that leaves out what it matches: "!tree*".
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(const std::string& pattern) { return !pattern.empty() && pattern.front() == kExcludeMark; }
+
+// The pattern behind the mark of an exclusion, in the form MatchesPattern takes.
+std::string ExcludedPattern(const std::string& exclusion) { return exclusion.substr(1); }
+
+// "! tree*" becomes "!tree*", and a mark with nothing behind it becomes the empty text. A plain
+// pattern comes back unchanged. Only one mark is taken: in "!!a" the second "!" belongs to the
+// name.
+std::string TidyPattern(const std::string& piece) {
+  if (!IsExclusion(piece)) return piece;
+  const std::string pattern = Trim(ExcludedPattern(piece));
+  if (pattern.empty()) return pattern;
+  return kExcludeMark + pattern;
+}
+
 bool ContainsUpper(const std::string& text, const std::string& part) {
   return Pos(UpperCase(part), UpperCase(text)) > 0;
 }
@@ -170,7 +189,11 @@
 
 std::vector<std::string> TqvRWXFilter::ModelPatterns(const std::string& text) {
   std::vector<std::string> patterns = SplitTrimmedPieces(text, ',');
-  // An empty pattern would match an object whose model name is empty.
+  // The pieces come trimmed, but blanks may still stand between a mark and its pattern; they would
+  // be compared with the model name.
+  for (std::string& piece : patterns) piece = TidyPattern(piece);
+  // An empty pattern would match an object whose model name is empty. A bare mark, which would
+  // exclude that object, is empty by now and goes too.
   std::erase_if(patterns, [](const std::string& piece) { return piece.empty(); });
   return patterns;
 }
@@ -178,6 +201,8 @@
 void TqvRWXFilter::AddModels(const std::string& text) { AddModels(ModelPatterns(text)); }
 
 void TqvRWXFilter::AddModels(const std::vector<std::string>& patterns) {
+  // Exclusions keep their mark and share the list with the plain patterns. RejectsModel does not
+  // depend on the order, so several calls may build one criterion.
   for (const std::string& pattern : patterns) Models.Add(pattern);
 }
 
@@ -209,15 +234,30 @@
 }
 
 bool TqvRWXFilter::RejectsModel(const std::string& model) const {
-  // Patterns are alternatives, so one match is enough to pass; an empty list passes every model.
+  // An empty list passes every model.
   if (!ModelTest || Models.Count() == 0) return false;
+  bool anyPlain = false;
+  bool matched = false;
   for (int i = 0; i < Models.Count(); ++i) {
-    if (MatchesPattern(model, Models[i])) return false;
-  }
-  return true;
+    const std::string& pattern = Models[i];
+    if (IsExclusion(pattern)) {
+      // An exclusion outweighs every plain match, before or after it: with "wall*, !wall01.rwx"
+      // the model wall01.rwx is rejected and wall02.rwx passes.
+      if (MatchesPattern(model, ExcludedPattern(pattern))) return true;
+      continue;
+    }
+    anyPlain = true;
+    // Plain patterns are alternatives, so one match among them is enough. The loop still goes on,
+    // because an exclusion may follow.
+    if (!matched) matched = MatchesPattern(model, pattern);
+  }
+  // A list of exclusions alone asks for no match: it passes whatever it does not exclude.
+  return anyPlain && !matched;
 }
 
 bool TqvRWXFilter::MatchesPattern(const std::string& name, const std::string& pattern) {
+  // The mark of an exclusion has no meaning here: the caller takes it off first, or it would be
+  // compared as a character of the name. "*" and "**" match nothing, so "!*" excludes nothing.
   const size_t length = pattern.size();
   const bool starFirst = length > 0 && pattern.front() == '*';
   const bool starLast = length > 0 && pattern.back() == '*';
